Storing the starting bookings takes more database work than the journal tests need. The test of the list stores twelve bookings, and each of them is a write transaction of its own. The data-driven tests that read, delete or open one of two bookings pay for two such transactions in every data row. These tests should store their starting bookings with a single commit per run, so that the suite spends its time on the dialog. The bookings must keep their order, numbers, accounts and amounts, and a booking that cannot be stored must fail the test at once.

The cost sits in how these tests build their starting data. They call buche() once per booking, and buche() does nothing but pass its arguments to UtilBuch(). UtilBuch() writes the journdat row and the two kgkto lines of one booking in one transaction. So every call of buche() takes SQLite's write lock, writes and commits, and the next call starts all of that again.

The clearest case is the test of the list. Its first loop runs four times for the day before, and its second loop runs eight times for the day itself, which makes twelve separate commits before the first Journal is constructed. On a database file, a commit is the expensive part of such a small write, because SQLite has to bring the change safely into the file. The three rows of one booking are cheap by comparison.

The other cases are smaller, but they repeat. The tests that store "Erste" and "Zweite", "Bleibt" and "Weg", and "Konto" and "Andere" all begin with QFETCH, so they run once per data row and store their pair again each time. For each row, one of the two commits is unnecessary, because no test looks at the database between the two bookings.

The program already has the right tool for this. SqlTransaktion in core/utilsql.h can be nested: when one is begun while another is open, it becomes a savepoint inside the outer one. UtilBuch() is declared to be usable inside a transaction as long as SqlTransaktion opened it. I can therefore open one SqlTransaktion around all the bookings of a test and leave buche() exactly as it is. Each booking then costs a savepoint, and only the outer commit() reaches the file.

I considered UtilBuchung, which the header recommends for many bookings in one transaction. It would probably save a little more by reusing statements. But the tests would then store their bookings by a different route than buche(), and the "KST" and "B1" values would have to be repeated there. The commits are the larger cost, so I prefer to keep buche() as the one place that says what a test booking looks like. Raw INSERT statements through db->exec() would be cheaper still, but they would copy the rule for numbers and the rule for the two signs into the tests.

I also do not want to write begin() and commit() by hand in each test. A small helper, bucheAlle(), takes a list of bookings and owns the transaction, so the transaction cannot stay open past the call. That matters because the Journal is constructed right afterwards and does its own reading and saving. If the transaction of the starting data were still open at that point, a save of the dialog would become a mere savepoint, and the test would no longer exercise a real commit.

Each booking is described by a plain struct, Vorgabe, with date, text, cents and the two accounts. The accounts default to "4711" and "1200", the same values that buche() uses, so a pair of bookings stays short to write. The test of the list gives "1000" as the counter-account for the bookings of the later day, and this has to stay, so the struct carries the accounts as well.

Failure needs some thought, because the present calls ignore the number that buche() returns. If UtilBuch() returned -1 today, the test would go on and stumble later over a missing row, which points away from the cause. The helper returns the numbers in the order of the bookings, and an empty list if begin(), any booking or commit() fails. When it returns early, the destructor of SqlTransaktion rolls everything back, so no half of the starting data remains. The tests compare the returned numbers, and a failure therefore stops them at the line that caused it.

In the test of the list, the call at i = 7 of the second loop stores "Tag 8" with 1007 cents and "1000" as the counter-account, and it is the twelfth transaction. With the helper, the same booking is the twelfth savepoint of one transaction. It still gets number 8, because the next number of a day is looked up on the same connection, which sees its own uncommitted rows. The expected result is 1 to 4 for the day before, followed by 1 to 8, since numbers count per date.

For the delete test, "Bleibt" gets number 1 and "Weg" gets number 2, as before. The INSERT into spende that follows refers to both of these numbers, so pinning them down as 1 and 2 makes an assumption explicit on which that statement already relies. Two commits become one, and the spende statement still runs after that commit, outside the helper. I leave every db->exec() outside the transaction on purpose: whether it would behave the same inside one is something I would have to check first, and one statement gains little.

A test that stores a single booking gains nothing from the helper, since one booking is one commit either way, so buche() stays available for it. Tests that inject faults or locks around a save should not be affected, because the helper has finished its transaction before it returns and leaves nothing behind on the connection.

The only new dependency is the include of core/utilsql.h, which declares SqlTransaktion. I do not claim a figure for the time saved: it depends on the disk and on the settings of the connection. What can be counted is commits, twelve to one for the list and two to one for each run of a pair. The existing checks on rows, list and dialog all stay, and the comparison of the numbers is an extra check in front of them.

@@ -27,6 +27,7 @@
 #include "bookkeeping/journal.h"
 #include "bookkeeping/spende.h"
 #include "core/util.h"
+#include "core/utilsql.h"
 #include "tests/support/bedienung.h"
 #include "tests/support/modalanswerer.h"
 #include "tests/support/testdb.h"
@@ -138,6 +139,40 @@
     return UtilBuch(d, 0, "KST", "B1", text, cent, kto, gkto, "", "");
 }
 
+// One of several bookings that a test starts with; the accounts default to those of buche().
+struct Vorgabe {
+    QDate datum;
+    QString text;
+    long long cent = 0;
+    QString kto = "4711";
+    QString gkto = "1200";
+};
+
+// Stores several bookings as buche() does, in the order given, but with a single commit: a commit
+// costs far more than the three rows of a booking, and the data-driven tests store their bookings
+// anew for every row. UtilBuch() may run inside a SqlTransaktion, where its own transaction becomes
+// a savepoint.
+//
+// Returns the numbers of the bookings, for the test to compare. When anything fails the list is
+// empty and nothing is stored, since the transaction is rolled back on the way out. In either case
+// no transaction is open afterwards, so the dialog under test begins and commits its own.
+QList<int> bucheAlle(const QList<Vorgabe>& vorgaben)
+{
+    SqlTransaktion transaktion;
+    if (!transaktion.begin())
+        return {};
+    QList<int> nummern;
+    for (const Vorgabe& v : vorgaben) {
+        const int lfd = buche(v.datum, v.text, v.cent, v.kto, v.gkto);
+        if (lfd < 1)
+            return {};
+        nummern << lfd;
+    }
+    if (!transaktion.commit())
+        return {};
+    return nummern;
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each of its data rows, so
@@ -360,8 +395,7 @@
 {
     QFETCH(int, taste);
     // Two bookings on the same day, so that reading the wrong one would be noticed by its text.
-    buche(tag, "Erste", 100);
-    buche(tag, "Zweite", 200);
+    QCOMPARE(bucheAlle({{tag, "Erste", 100}, {tag, "Zweite", 200}}), QList<int>({1, 2}));
 
     Journal j;
     Form f(&j);
@@ -609,8 +643,8 @@
 {
     QFETCH(int, antwort);
     QFETCH(int, buchungen);
-    buche(tag, "Bleibt", 100);
-    buche(tag, "Weg", 200);
+    // The records below name the bookings by these numbers.
+    QCOMPARE(bucheAlle({{tag, "Bleibt", 100}, {tag, "Weg", 200}}), QList<int>({1, 2}));
     // Both bookings get a record, so that a delete reaching the record of the wrong one, or of
     // both, would be seen.
     db->exec("INSERT INTO spende (jdatum,jlfd,mid,art) VALUES ('2026-03-14',2,1,'G'),('2026-03-14',1,1,'G')");
@@ -713,10 +747,13 @@
     // Twelve bookings for a list of ten, newest first: rows 0 to 7 are the numbers 8 to 1 of 14
     // March, rows 8 and 9 the numbers 4 and 3 of the day before. Numbers 2 and 1 of that day drop
     // out.
+    QList<Vorgabe> vorgaben;
     for (int i = 0; i < 4; ++i)
-        buche(tag.addDays(-1), QString("Vortag %1").arg(i + 1), 100 * (i + 1));
+        vorgaben << Vorgabe{tag.addDays(-1), QString("Vortag %1").arg(i + 1), 100 * (i + 1)};
     for (int i = 0; i < 8; ++i)
-        buche(tag, QString("Tag %1").arg(i + 1), 1000 + i, "4711", "1000");
+        vorgaben << Vorgabe{tag, QString("Tag %1").arg(i + 1), 1000 + i, "4711", "1000"};
+    // Numbers count per date, so the second day starts at 1 again, also within one transaction.
+    QCOMPARE(bucheAlle(vorgaben), QList<int>({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Only the later day reaches number 8, so this changes a single booking. The doubled quote is
     // SQL for one quote, and the list must show it as K'S. Its amount is 1000 + 7 cents, shown as
     // 10.07.
@@ -892,8 +929,8 @@
     QFETCH(int, ergebnis);
     QFETCH(int, buchungen);
     QFETCH(QString, text);
-    buche(tag, "Konto", 100);
-    buche(tag, "Andere", 100);
+    // Number 1 is the booking the dialog is opened on, number 2 the one it must leave alone.
+    QCOMPARE(bucheAlle({{tag, "Konto", 100}, {tag, "Andere", 100}}), QList<int>({1, 2}));
 
     Journal j;
     ModalAnswerer answerer;
